device_entries, model_entries and default_profile_entries get their pairs by rendering a section to configuration text and parsing that text back. The entry layout is therefore spelled out twice and has to be kept in step by hand, and an identifier with a line break comes back cut short. The text and the pairs should come from one description of each section, with the layout decided in one place. For a choice that check_choice accepts, config_text must produce the same text, and the pairs must keep their keys, values and order. device_entries should return the identifier exactly as given.

The part functions take a std::ostringstream and write finished text into it: a blank line, a bracketed header, comment lines that already carry their "# ", and entries in the form Key = "value". That suits config_text, which wants text. It suits device_entries, model_entries and default_profile_entries badly, because they want pairs. Each of them renders a part, takes the string out of the stream and hands it to entries_of, which splits it into lines and recovers the key and value by counting characters.

The cause is that the stream is the only form a section ever has. By the time entry returns, the key and the value are no longer separate things, so entries_of has to rediscover them. The comment above entry admits the cost: a change to the layout has to be made in both places. Nothing enforces that. If somebody put a second space after the equals sign in entry, entries_of would find no separator, and the three functions would return empty lists without any complaint.

Take the Threshold entry of the "Tir" device. Today entry writes Threshold = "140" as a line of 17 characters. entries_of finds the separator at position 9, starts the value at 13 and computes its length as 17 - 9 - 5, which is 3. The result is the pair Threshold and 140, which is exactly what went into entry in the first place. The answer is right, but the arithmetic does no useful work.

An identifier with a line break shows where the detour gives a wrong answer. With the device_id "Desk", a line break and "Cam", the first rendered line is Capture-device-id = "Desk, without a closing quote. entries_of still subtracts one character for that quote, so the value comes back as "Des". The remaining line, Cam", has no separator and is skipped. The opening comment says that a choice has to pass check_choice before its text is used, so this is an edge case and not everyday use, but pairs need no such restriction in order to be correct.

I want a section to exist as data before it becomes text. A Section holds its name and an ordered list of lines, and each Line is either a comment or an entry. note adds a comment, entry adds a key and a value, and the part functions return the finished Section. Two small consumers follow from that: render appends a section to the text, and entries_of copies out the pairs. Neither depends on the output of the other.

A Line marks a comment by an empty key. I choose the key for this and not the value, because an empty value is legitimate: a webcam part is built with whatever identifier it is given, even none, so that its kind can be read. Today that gives Capture-device-id with an empty value, and it must still give that pair. Testing the key keeps it, whereas testing the value would drop it. The keys are fixed names written in this code, or an axis prefix joined to a suffix, so none of them is empty.

A smaller alternative would be an object that wraps the stream and records each pair while entry writes it. That would leave the comment strings untouched and would remove the parser. However, it would produce text that the three pair functions throw away, and the "# " prefix, the line breaks and the header form would stay scattered through the part functions. Sharing a separator constant between entry and entries_of would be smaller still, but it would keep the parsing and its quote arithmetic. I prefer to remove the round trip.

Fully static tables are another option, in the manner of the default axis values. They do not fit the device and model parts well. Some values depend on the choice, such as the fallback identifier and the Active entry, and the two webcam kinds share their middle portion. Plain functions with a switch express that more clearly, so I keep their structure. Keeping entry as a free function whose first argument is called out also leaves the calls that set the defaults as they are, which makes it easy to check that no default has moved.

The comments need care because their text is part of the output. Today one string literal often holds two or more lines, each with its own "# " and line break. I give each line its own call to note, without the prefix and the break, and render supplies both. Letting note split a longer string at its line breaks would also work, but it would bring back text scanning for little gain.

The Global section is currently written in the middle of config_text. It becomes global_part, so that it goes through the same renderer as the other sections. Its Input and Model values still come from device_section and model_section, which also supply the names of the device and model sections. Only the two introductory lines remain as a literal in config_text, since they stand before the first header and belong to no section. The blank line that used to sit in that literal before [Global] now comes from render, so the join between introduction and section does not change.

With that, config_text states the order of the file directly: Global, device, model, then the Default profile. The public functions keep their signatures, so callers need no change. The configuration editor reads the Capture-device and Model-type values through the pair functions to recognise a section, and it receives the same words as before, because those values go into entry unchanged and come out as they went in.

For the two examples, the new behaviour is short to describe. Threshold and 140 are stored as one Line; entries_of returns that pair, and render writes Threshold = "140" followed by a line break, as today. The identifier with the line break is returned by device_entries in full, with "Desk", the break and "Cam". Rendering it would still produce a broken entry, because values are not escaped, so the requirement to use check_choice before the text is used stays in force.

Some comments would become false and have to follow. The opening description speaks of a stream and of parsing back, the explanation of the blank line and header belongs to render now, and the remark that quotes and line breaks cannot be written by entry should name render. The stream and algorithm headers lose their last uses here, so I replace them with the string and vector headers that the new types use directly.

A test should compare the complete output of config_text with a fixed expected text for the devices and models, since a lost blank line or a changed comment is the most likely slip in this work. It should also check the order of the pairs, that no comment appears among them, and that an empty webcam identifier still yields a Capture-device-id pair. The default profile should still give 55 pairs, the Title and nine settings for each of six axes. Finally, device_entries with an identifier that holds a line break should return it whole.

@@ -1,48 +1,77 @@
 /*
  * Renders the text of an ovix configuration and also serves its sections as key and value pairs.
- * The part functions write each section with its comments into a stream. config_text joins them
- * behind a Global section, while device_entries, model_entries and default_profile_entries render
- * one part and parse it back with entries_of, so a new file and an edit of an old one share the
- * same defaults. Values are written without escaping, so a choice has to pass check_choice before
- * its text is used.
+ * The part functions build each section as a list of comments and entries. config_text renders
+ * them behind a short introduction, while device_entries, model_entries and
+ * default_profile_entries pick the entries out of one part, so a new file and an edit of an old
+ * one share the same defaults. Values are written without escaping, so a choice has to pass
+ * check_choice before its text is used.
  */
 #include "tools/ovix/config_template.h"
 
-#include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovix_cli {
 namespace {
 
-// Writes the exact form that entries_of parses: one space on each side of the equals sign and the
-// value in double quotes. A change to this layout has to be made in both places.
-void entry(std::ostringstream& out, const char* key, const std::string& value) {
-    out << key << " = \"" << value << "\"\n";
-}
-
-// The leading blank line and the header end whatever section came before, so the parts can be
-// appended in sequence. The Capture-device entry is the kind that config_edit compares to
+// One line below a section's header. An entry has its key and value; a comment has an empty key
+// and its text in value. An entry's value may be empty, so only the key tells the two apart.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+// A section before it becomes text. The lines stand in the order of the file.
+struct Section {
+    std::string name;
+    std::vector<Line> lines;
+};
+
+// Adds one comment line. The text comes without the leading "# " and without a line break, since
+// render supplies both.
+void note(Section& out, const char* text) {
+    out.lines.push_back({"", text});
+}
+
+void entry(Section& out, const char* key, const std::string& value) {
+    out.lines.push_back({key, value});
+}
+
+// The only place that knows the layout of the file. The leading blank line and the header end
+// whatever section came before, so sections can be appended in sequence. An entry has one space
+// on each side of the equals sign and its value in double quotes.
+void render(std::string& out, const Section& section) {
+    out += "\n[" + section.name + "]\n";
+    for (const Line& line : section.lines) {
+        if (line.key.empty())
+            out += "# " + line.value + "\n";
+        else
+            out += line.key + " = \"" + line.value + "\"\n";
+    }
+}
+
+// The Capture-device entry is the kind that config_edit compares to
 // recognise a section, and it can differ from the section's name: section TrackIR holds the kind
 // "Tir".
-void device_part(std::ostringstream& out, const ConfigChoice& c) {
-    out << "\n[" << device_section(c.device) << "]\n";
+Section device_part(const ConfigChoice& c) {
+    Section out{device_section(c.device), {}};
     switch (c.device) {
     case Device::tir:
-        out << "# A TrackIR or SmartNav camera on USB. The identifier is informative: the first\n"
-               "# camera found is used.\n";
+        note(out, "A TrackIR or SmartNav camera on USB. The identifier is informative: the first");
+        note(out, "camera found is used.");
         entry(out, "Capture-device", "Tir");
         // An empty identifier falls back to a usual name here and for the Wiimote; the webcams
         // have no such fallback.
         entry(out, "Capture-device-id", c.device_id.empty() ? "TrackIR" : c.device_id);
-        out << "# Pixels brighter than the threshold (30..253) count as lit.\n";
+        note(out, "Pixels brighter than the threshold (30..253) count as lit.");
         entry(out, "Threshold", "140");
-        out << "# Blobs smaller or larger than these (pixels) are ignored.\n";
+        note(out, "Blobs smaller or larger than these (pixels) are ignored.");
         entry(out, "Min-blob", "4");
         entry(out, "Max-blob", "1024");
-        out << "# Status LEDs: brightness 0..3 and whether they show the tracking state.\n";
+        note(out, "Status LEDs: brightness 0..3 and whether they show the tracking state.");
         entry(out, "Status-led-brightness", "0");
         entry(out, "Status-signals", "On");
-        out << "# Infrared illumination 5..7 (only used with a passive model).\n";
+        note(out, "Infrared illumination 5..7 (only used with a passive model).");
         entry(out, "Ir-led-brightness", "7");
         entry(out, "Grayscale", "No");
         break;
@@ -51,63 +80,64 @@
     // sets the kind and the second adds either the blob settings or the face detector's settings.
     case Device::webcam_face:
         if (c.device == Device::webcam) {
-            out << "# A V4L2 webcam that sees infrared points.\n";
+            note(out, "A V4L2 webcam that sees infrared points.");
             entry(out, "Capture-device", "Webcam");
         } else {
-            out << "# A V4L2 webcam that tracks the user's face.\n";
+            note(out, "A V4L2 webcam that tracks the user's face.");
             entry(out, "Capture-device", "Webcam-face");
         }
-        out << "# The camera's card name, or the start of it, as `ovix devices` lists it.\n";
+        note(out, "The camera's card name, or the start of it, as `ovix devices` lists it.");
         // Written as given, even when empty. check_choice refuses an empty webcam name, but
-        // current_device renders this part without one just to read the kind.
+        // current_device builds this part without one just to read the kind.
         entry(out, "Capture-device-id", c.device_id);
-        out << "# Capture mode; `ovix devices` lists what the camera offers. Leave the pixel\n"
-               "# format out to take the camera's first one.\n";
+        note(out, "Capture mode; `ovix devices` lists what the camera offers. Leave the pixel");
+        note(out, "format out to take the camera's first one.");
         entry(out, "Resolution", "640 x 480");
         entry(out, "Fps", "30/1");
         entry(out, "Upside-down", "No");
-        out << "# Horizontal field of view of the lens in degrees (10..170); most webcams\n"
-               "# see about 60, wide-angle ones up to 90.\n";
+        note(out, "Horizontal field of view of the lens in degrees (10..170); most webcams");
+        note(out, "see about 60, wide-angle ones up to 90.");
         entry(out, "Field-of-view", "60");
         if (c.device == Device::webcam) {
             entry(out, "Threshold", "140");
             entry(out, "Min-blob", "4");
             entry(out, "Max-blob", "1024");
         } else {
-            out << "# The face detector's cascade file.\n";
+            note(out, "The face detector's cascade file.");
             entry(out, "Cascade", "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
-            out << "# The landmark model of Model-type Face-landmarks (package libdlib-data).\n";
+            note(out, "The landmark model of Model-type Face-landmarks (package libdlib-data).");
             entry(out, "Landmark-model", "/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
-            out << "# Face-landmarks learns your face while you first look into the camera's lens;\n"
-                   "# \"No\" keeps the average face (for a camera you do not look into as tracking starts).\n";
+            note(out, "Face-landmarks learns your face while you first look into the camera's lens;");
+            note(out, "\"No\" keeps the average face (for a camera you do not look into as tracking starts).");
             entry(out, "Learn-face", "Yes");
-            out << "# Smoothing of the face position (0..1) and detector speed-ups (0..2).\n";
+            note(out, "Smoothing of the face position (0..1) and detector speed-ups (0..2).");
             entry(out, "Exp-filter-factor", "0.1");
             entry(out, "Optimization-level", "0");
         }
         break;
     case Device::wiimote:
-        out << "# The Wiimote's infrared camera, through the mote_relay program.\n";
+        note(out, "The Wiimote's infrared camera, through the mote_relay program.");
         entry(out, "Capture-device", "Wiimote");
         entry(out, "Capture-device-id", c.device_id.empty() ? "Wiimote" : c.device_id);
-        out << "# LEDs 1..4 while tracking runs and while it is paused (1 = lit).\n";
+        note(out, "LEDs 1..4 while tracking runs and while it is paused (1 = lit).");
         entry(out, "Running-indication", "1000");
         entry(out, "Paused-indication", "0100");
         break;
     }
-}
-
-void model_part(std::ostringstream& out, const ConfigChoice& c) {
+    return out;
+}
+
+Section model_part(const ConfigChoice& c) {
     // A Wiimote sees only light sources, so its models carry their own LEDs.
     const char* active = c.device == Device::wiimote ? "yes" : "no";
     // Model-type is the kind of a model section, as Capture-device is for a device. The two face
     // models have no Active entry, so the device affects only the cap, clip and single-point
     // sections.
-    out << "\n[" << model_section(c.model) << "]\n";
+    Section out{model_section(c.model), {}};
     switch (c.model) {
     case Model::cap:
-        out << "# Three points on a cap: one at the front, two at the back. Lengths in mm;\n"
-               "# the head centre lies Head-Y below and Head-Z behind the front point.\n";
+        note(out, "Three points on a cap: one at the front, two at the back. Lengths in mm;");
+        note(out, "the head centre lies Head-Y below and Head-Z behind the front point.");
         entry(out, "Model-type", "Cap");
         entry(out, "Active", active);
         entry(out, "Cap-X", "130");
@@ -117,8 +147,8 @@
         entry(out, "Head-Z", "50");
         break;
     case Model::clip:
-        out << "# Three points on a clip at the side of the head. Lengths in mm; Head-X/Y/Z\n"
-               "# place the head centre from the clip's middle point.\n";
+        note(out, "Three points on a clip at the side of the head. Lengths in mm; Head-X/Y/Z");
+        note(out, "place the head centre from the clip's middle point.");
         entry(out, "Model-type", "Clip");
         entry(out, "Active", active);
         entry(out, "Clip-Y1", "40");
@@ -130,20 +160,21 @@
         entry(out, "Head-Z", "50");
         break;
     case Model::single:
-        out << "# One point: tracks yaw and pitch only.\n";
+        note(out, "One point: tracks yaw and pitch only.");
         entry(out, "Model-type", "SinglePoint");
         entry(out, "Active", active);
         break;
     case Model::face:
-        out << "# The user's face, seen by the face-tracking webcam.\n";
+        note(out, "The user's face, seen by the face-tracking webcam.");
         entry(out, "Model-type", "Face");
         break;
     case Model::face_landmarks:
-        out << "# The user's face in six axes from 68 facial landmarks, seen by the face-tracking\n"
-               "# webcam; set the webcam's Field-of-view for true distances.\n";
+        note(out, "The user's face in six axes from 68 facial landmarks, seen by the face-tracking");
+        note(out, "webcam; set the webcam's Field-of-view for true distances.");
         entry(out, "Model-type", "Face-landmarks");
         break;
     }
+    return out;
 }
 
 // Numbers are kept as text so that they reach the file exactly as spelled in the table. The table
@@ -169,11 +200,11 @@
 
 // Yields 55 entries: the Title and nine settings for each of the six axes. ensure_default_profile
 // finds the profile again by this Title.
-void profile_part(std::ostringstream& out) {
-    out << "\n[Default]\n"
-           "# The profile applications get when they name none. Per axis: output on/off,\n"
-           "# inversion, dead zone (0..1), curvatures (0.5 = straight, less = softer centre),\n"
-           "# sensitivity, output limits on each side and smoothing (0..2).\n";
+Section profile_part() {
+    Section out{"Default", {}};
+    note(out, "The profile applications get when they name none. Per axis: output on/off,");
+    note(out, "inversion, dead zone (0..1), curvatures (0.5 = straight, less = softer centre),");
+    note(out, "sensitivity, output limits on each side and smoothing (0..2).");
     entry(out, "Title", "Default");
     // The prefix and a suffix form the key, as in "Yaw-left-limit". Each joined string is a
     // temporary that lives until its entry call returns, which is long enough for c_str.
@@ -189,6 +220,25 @@
         entry(out, (p + "-right-limit").c_str(), a.right_limit);
         entry(out, (p + "-filter").c_str(), a.filter);
     }
+    return out;
+}
+
+// The section that comes first in a new file. It names the device and model sections to use.
+Section global_part(const ConfigChoice& c) {
+    Section out{"Global", {}};
+    note(out, "Where the tracking server ovx_server1 lies; packaged data are in PREFIX/../share/ovix.");
+    entry(out, "PREFIX", c.prefix);
+    note(out, "The sections of the capture device and of the head model.");
+    // Both references use the functions that name the sections in device_part and model_part, so
+    // they always point at sections present in the text of config_text.
+    entry(out, "Input", device_section(c.device));
+    entry(out, "Model", model_section(c.model));
+    note(out, "Camera mounting: 1 mirrors x, 2 mirrors y, 4 swaps them, 8 camera behind the user.");
+    entry(out, "Camera-orientation", "0");
+    entry(out, "Align-translations", "yes");
+    entry(out, "Legacy-rotation-computation", "no");
+    entry(out, "Legacy-pose-computation", "no");
+    return out;
 }
 
 } // namespace
@@ -253,7 +303,7 @@
     if ((c.device == Device::webcam || c.device == Device::webcam_face) && c.device_id.empty())
         return "a webcam needs --id with its name (see `ovix devices`)";
     // The identifier and the prefix are the caller's only free text in the file. A quote would end
-    // the value early and a line break would start a new line, so neither can be written by entry.
+    // the value early and a line break would start a new line, so neither can be written by render.
     for (char ch : c.device_id + c.prefix)
         if (ch == '"' || ch == '\n' || ch == '\r')
             return "identifiers and paths cannot hold double quotes or line breaks";
@@ -264,27 +314,13 @@
 
 namespace {
 
-// The entries of a rendered section, skipping its header and comments.
-Entries entries_of(const std::string& text) {
-    // Keeps the order of the text and does not merge repeated keys.
+// The entries of a section without its comments. Keeps their order and does not merge repeated
+// keys.
+Entries entries_of(const Section& section) {
     Entries out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a final line break find returns npos, and min turns that into the end of the
-        // text, so the last line is still read.
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The first match is the separator, because the keys written here never contain it; a
-        // later equals sign belongs to the value.
-        const size_t eq = line.find(" = \"");
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos)
-            continue;
-        // The separator takes four characters and the closing quote one. For Threshold = "140" the
-        // line has 17 characters and eq is 9, so the value starts at 13 and is 17 - 9 - 5 = 3
-        // long. An empty value gives length 0.
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 4, line.size() - eq - 5));
-    }
+    for (const Line& line : section.lines)
+        if (!line.key.empty())
+            out.emplace_back(line.key, line.value);
     return out;
 }
 
@@ -292,47 +328,28 @@
 
 // Reads only the device and its identifier, so a choice with an empty prefix is fine here.
 Entries device_entries(const ConfigChoice& c) {
-    std::ostringstream out;
-    device_part(out, c);
-    return entries_of(out.str());
+    return entries_of(device_part(c));
 }
 
 // The device matters here too, since it decides the Active entry.
 Entries model_entries(const ConfigChoice& c) {
-    std::ostringstream out;
-    model_part(out, c);
-    return entries_of(out.str());
+    return entries_of(model_part(c));
 }
 
 Entries default_profile_entries() {
-    std::ostringstream out;
-    profile_part(out);
-    return entries_of(out.str());
+    return entries_of(profile_part());
 }
 
 // Does not check the choice itself. The order is Global, device, model and then the Default
 // profile.
 std::string config_text(const ConfigChoice& c) {
-    std::ostringstream out;
-    out << "# ovix configuration, written by `ovix config init`. Entries read Key = \"value\";\n"
-           "# change them here or with `ovix config set SECTION KEY VALUE`.\n"
-           "\n[Global]\n"
-           "# Where the tracking server ovx_server1 lies; packaged data are in PREFIX/../share/ovix.\n";
-    entry(out, "PREFIX", c.prefix);
-    out << "# The sections of the capture device and of the head model.\n";
-    // Both references use the functions that name the section headers below, so they always point
-    // at sections present in this text.
-    entry(out, "Input", device_section(c.device));
-    entry(out, "Model", model_section(c.model));
-    out << "# Camera mounting: 1 mirrors x, 2 mirrors y, 4 swaps them, 8 camera behind the user.\n";
-    entry(out, "Camera-orientation", "0");
-    entry(out, "Align-translations", "yes");
-    entry(out, "Legacy-rotation-computation", "no");
-    entry(out, "Legacy-pose-computation", "no");
-    device_part(out, c);
-    model_part(out, c);
-    profile_part(out);
-    return out.str();
+    // These two lines stand before the first header and so belong to no section.
+    std::string out =
+        "# ovix configuration, written by `ovix config init`. Entries read Key = \"value\";\n"
+        "# change them here or with `ovix config set SECTION KEY VALUE`.\n";
+    for (const Section& section : {global_part(c), device_part(c), model_part(c), profile_part()})
+        render(out, section);
+    return out;
 }
 
 } // namespace ovix_cli
